Three path tween tests in this file each set up their own recording of the waypoints a tween reports. The closed local path test also collects the mover's position at every report, but no check reads those positions. Keep the recording in one place that the path tests share, and have the closed path test check where the mover stands when its last waypoint is reported.

Three tests declare a local `reached` vector and pass `OnWaypointChange` a lambda that appends the reported index to it. `LinearPathVisitsItsPointsInOrderReportingEachOnce` and `LocalClosedCurvedPathEndsWhereItBegan` also keep a `where` vector with the mover's position at each report. The linear test compares `where` with `points`. The closed path test fills `where` and never reads it, so that code looks like a check but verifies nothing.

`PathTweenTest` already holds the shared `points`, and `PathLoopTest` derives from it, so the fixture is the natural home for the recording. I move both vectors there, next to a `RecordWaypoints` helper that takes the configured tween and the mover, installs the callback and returns the handle. A `Tween` is only an index and a generation, so passing it by value still addresses the same running tween. I could simply delete `where` from the closed path test, but the lambdas would stay duplicated and a useful observation would be lost. The cost of one helper is that the loop cases now record positions too, which they do not check; that is harmless.

The helper has to choose between world and local position. The closed path test animates `hand` under a parent at {10, 0, 0} and needs `localPosition()`, while the linear test records `tr.position()`. The fixture creates `tr`'s object without a parent, so its local and world positions agree, and `localPosition()` serves both tests. The linear test still compares `tr.position()` with `points.back()` after the last frame, so its world-space check remains. The lambda captures the mover by reference, which is safe because the game object outlives the frames stepped in the test.

In the linear test, the first quarter-second frame at 4 units per second takes the mover to {1, 0, 0}, where waypoints 0 and 1 are both reported. `where[0]` is therefore {1, 0, 0} and not the first point, which is why the comparison starts at index 1. This is the same under the present lambda and under the helper. In the closed path test, four quarter-second frames complete the one-second tween and `reached` is {0, 1, 2, 3}. Today the four matching positions are discarded. With the new lines, the last of them must be close to {0, 0, 0}; had the helper recorded world positions, it would be about {10, 0, 0} and the check would fail.

The new check pins down that the mover has already been placed back at the first point when waypoint 3 is reported, and not merely by the end of the frame. The linear test already relies on that order, since it expects `where[3]` to equal `points[3]`. I guard `where.back()` with an `ASSERT_FALSE` on an empty vector, so that a tween that reports nothing fails cleanly instead of reading from an empty container. The existing comparison of `reached` and the final local position check stay as they are and run before that guard, so a failure there cannot hide them.

@@ -68,18 +68,22 @@
   // Segments of 1, 2 and 1: at 4 units per second and quarter-second frames every waypoint is
   // reached exactly on a frame.
   const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {1, 0, 2}, {1, 1, 2}};
+
+  // Every waypoint reported, in order, and the mover's local position at that moment.
+  std::vector<int> reached;
+  std::vector<Vector3> where;
+
+  Tween RecordWaypoints(Tween t, const Transform& mover) {
+    return t.OnWaypointChange([this, &mover](int i) {
+      reached.push_back(i);
+      where.push_back(mover.localPosition());
+    });
+  }
 };
 
 TEST_F(PathTweenTest, LinearPathVisitsItsPointsInOrderReportingEachOnce) {
-  std::vector<int> reached;
-  std::vector<Vector3> where;
-  Tween t = tweens.Path(tr, points, 4.0f)
-                .SetSpeedBased()
-                .SetEase(Ease::Linear)
-                .OnWaypointChange([&](int i) {
-                  reached.push_back(i);
-                  where.push_back(tr.position());
-                });
+  Tween t =
+      RecordWaypoints(tweens.Path(tr, points, 4.0f).SetSpeedBased().SetEase(Ease::Linear), tr);
   Frames(1, kQuarter);
   EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
   Frames(3, kQuarter);
@@ -99,11 +103,10 @@
 class PathLoopTest : public PathTweenTest, public ::testing::WithParamInterface<WaypointCase> {};
 
 TEST_P(PathLoopTest, LoopsReportEachArrival) {
-  std::vector<int> reached;
-  tweens.Path(tr, points, 1.0f)
-      .SetEase(Ease::Linear)
-      .SetLoops(GetParam().loops, GetParam().type)
-      .OnWaypointChange([&](int i) { reached.push_back(i); });
+  RecordWaypoints(tweens.Path(tr, points, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(GetParam().loops, GetParam().type),
+                  tr);
   Frames(20, kQuarter);
   EXPECT_EQ(reached, GetParam().expected);
 }
@@ -147,19 +150,17 @@
   PathOptions o;
   o.type = PathType::CatmullRom;
   o.closed = true;
-  std::vector<int> reached;
-  std::vector<Vector3> where;
-  tweens.LocalPath(hand->transform(), {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}}, 1.0f, o)
-      .SetEase(Ease::Linear)
-      .OnWaypointChange([&](int i) {
-        reached.push_back(i);
-        where.push_back(hand->transform().localPosition());
-      });
+  RecordWaypoints(
+      tweens.LocalPath(hand->transform(), {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}}, 1.0f, o)
+          .SetEase(Ease::Linear),
+      hand->transform());
   Frames(2, kQuarter);
   ExpectNear(hand->transform().position() - hand->transform().localPosition(), {10, 0, 0});
   Frames(2, kQuarter);
   EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3}));  // 3: back at the first point
   ExpectNear(hand->transform().localPosition(), {0, 0, 0});
+  ASSERT_FALSE(where.empty());
+  ExpectNear(where.back(), {0, 0, 0});  // already there when the last waypoint is reported
 }
 
 }  // namespace
